The soak test repeats itself where it should say things once. Uniform draws spell out a distribution and its bounds on the spot, sometimes with a hand-counted array size that must be kept in step with the array. Players' names and balances are gathered by twin loops. The two tests with bold players each set up, name and play a whole game in their own copy of the same code. Remove this duplication so that a change to the key mix, the fault list or the bold game setup is made in one place. The seeded draws and the checks must stay as they are.

The repetition here falls into three groups: random draws, walks over the players' slots, and the playing of a whole game by bold players. None of it is wrong today, but each copy is a place where a later change can be made halfway. In a randomized test such a slip is hard to notice, because the test still runs and simply covers less than its author believes.

The draws are the most scattered group. Each one builds a `std::uniform_int_distribution` with its type and bounds and calls it at once with a `std::mt19937`. Most draws of an element also compute the last index by hand. Two of them state it as a literal: the scan codes use 9 for an array of ten, and `kFaults` uses 12 for an array of thirteen. If somebody adds a fourteenth fault, the present line still draws 0 to 12, and the new fault is never chosen. No check would report that.

I want two small helpers for this. `RandomBetween` draws from low to high with both ends included, which is the convention of the distribution itself, so no bound has to be translated. `RandomElement` draws an index with `RandomBetween` and takes the upper bound from `std::size`, which works for a `std::string` and a built-in array alike. It returns the element by value, because the elements here are a character, a byte and a pointer, and a copy cannot dangle.

The important constraint is that the seeded sequences do not move. The soak expects its games to reach different ends, and those expectations hold for particular seeds. The result type of a distribution could affect how it consumes the generator, so I make `RandomBetween` a template instead of settling on one integer type. Draws that use `int` today keep `int`, and index draws keep `size_t`, with `RandomBetween<size_t>` written out where the literal 0 would otherwise conflict with the type of the size.

Concretely, the draw of a fault is `std::uniform_int_distribution<size_t>(0, 12)` today. With `RandomElement(random, kFaults)` the size is 13, so the bounds are again 0 and 12 with the same type and the same generator, and the same fault comes out. For the scan codes the size is 10, so the bounds remain 0 and 9. The order of draws inside a fault also stays: first the line, then the fault, then the kind of damage.

In `Broken` the line to damage is found by index, and three cases then rebuild the same iterator with a cast to `std::ptrdiff_t`. I compute that iterator once per fault, right after the index is drawn, and use it for replacing, inserting, deleting and doubling. The iterator is used for a single operation and then goes out of scope at the end of the loop body, so the fact that an insertion invalidates it does no harm. Doubling a line passes a reference to an element of the same vector, which `std::vector::insert` has to handle, and the present code already relies on that.

The index itself has to remain, because the last case cuts the list with `lines.resize(at)`. Take the lines "5" and "a.dat", with index 1 and the fault "-1". The insertion case gives "5", "-1", "a.dat" both today and afterwards, and the deletion case leaves "5" alone. The new iterator is only another way to write the same position.

`Names` and `Balances` are the same loop over two members of `GameState`. Both members are `Slots<T>`, indexed from 1, so a single template over the element type can collect the first `count` slots. I keep `Names` and `Balances` as thin functions on top of it, because the checks read better with those names than with a member and a count at every call.

`GameIsOver` walks the same slots a third time, accumulating a flag. Asking `std::any_of` over `Balances(s)` states the rule directly. With two players holding 1,000,000 and 500, both forms say the game is over; with 999,999 and 500 both say it goes on. With fewer than two players the count decides, also for an empty list of balances. The small vector costs an allocation per turn, which is of no concern next to playing the turn.

The two bold tests hold the largest duplicate. Each creates a `BoldPlayersPlatform` and a `Game`, points the platform at the state, starts a game, sets the player count and names by hand, counts turns and tells the platform when the game is over. I move this into `PlayBoldGame`, which takes the folder, the seed, the number of players, the turn limit and a callback, and returns the final state together with the number of turns. The platform and the game can then live inside the function, since the tests only look at that result.

The tests differ in what they check after a turn, and that difference has to survive. The first compares the states before and after with `CheckTurn`, whose signature already fits the callback. The second plays on damaged content, where the rules for valid content may not hold, so it passes a callback that does nothing. I considered making the callback optional, but an empty lambda shows at the call that the omission is deliberate.

The turn limits look different but work alike. The first test sets `gameOver` once `turns > 200`, the second once the incremented count exceeds 100. With the limit as a parameter, 200 sets it by length alone on turn 201 and 100 does so on turn 101, exactly as now. I leave the assertions in the tests with their own bounds, 200 and 101, because folding them into the helper would force one rule on both and change what one of them accepts.

Two details of the second test do shift. Its players are called "a" and "b" today, while the first test derives names from the slot and so starts at "b". The shared function follows the first test, whose names are compared by `CheckTurn`; the second test looks at no names. Also, the `Game` is now constructed inside the `try` block instead of just before it. Its constructor probably only stores the folder and opens no content, since files are read when a step opens them, so I expect no stop to come from there. A stop during `StartNewGame` or a turn still passes out through the helper to the same handler.

No new test case is needed, because the existing tests exercise every helper. What they should pin down is that the games are unchanged: the summaries they print with the fixed seeds should show the same counts of wins, abandoned games and documented stops as before. For the first bold test, seed 4 still gives 2 + 4 % 3, that is three players, named "b", "c" and "d". If any of those counts moved, I would look first for a draw whose type or order had changed.

@@ -26,6 +26,18 @@
 namespace himur::testing {
 namespace {
 
+// A uniform draw from low..high, both included.
+template <typename T>
+T RandomBetween(std::mt19937& random, T low, T high) {
+  return std::uniform_int_distribution<T>(low, high)(random);
+}
+
+// A uniform draw of one element of `from`, a string or an array that is not empty.
+template <typename Range>
+auto RandomElement(std::mt19937& random, const Range& from) {
+  return from[RandomBetween<size_t>(random, 0, std::size(from) - 1)];
+}
+
 // Keys made up on demand: every read gets a random byte, and while the timer polls, a key
 // turns up now and then. An extended key arrives as its two bytes together.
 class RandomKeysPlatform : public ScriptedPlatform {
@@ -73,17 +85,16 @@
     // Weights chosen so that most games run several turns and many end without Esc.
     static const std::string digits = "0123456789";
     static const std::string letters = "tcdsvuzjyhfknbxgpmera,loi;. TFKq";
-    const int kind = std::uniform_int_distribution<int>(0, 999)(keys_);
+    const int kind = RandomBetween(keys_, 0, 999);
     auto pick = [&](const std::string& from) {
-      return static_cast<uint8_t>(
-          from[std::uniform_int_distribution<size_t>(0, from.size() - 1)(keys_)]);
+      return static_cast<uint8_t>(RandomElement(keys_, from));
     };
     if (kind < 1) {
       pending_.push_back(kEsc);
     } else if (kind < 40) {
       pending_.push_back(0);  // an extended key: F1, arrows, Ctrl+F9, Alt+letters
       static const uint8_t scans[] = {59, 60, 72, 75, 77, 80, 102, 30, 16, 44};
-      pending_.push_back(scans[std::uniform_int_distribution<size_t>(0, 9)(keys_)]);
+      pending_.push_back(RandomElement(keys_, scans));
     } else if (kind < 500) {
       pending_.push_back(pick(digits));
     } else if (kind < 650) {
@@ -134,16 +145,18 @@
 };
 
 // Slots 1..count in order.
+template <typename T>
+std::vector<T> FirstSlots(const Slots<T>& slots, int count) {
+  std::vector<T> first;
+  for (int slot = 1; slot <= count; ++slot) first.push_back(slots[slot]);
+  return first;
+}
+
+// The names and the balances of the players still in the game.
 std::vector<HebrewText> Names(const GameState& s) {
-  std::vector<HebrewText> names;
-  for (int slot = 1; slot <= s.playerCount; ++slot) names.push_back(s.playerNames[slot]);
-  return names;
-}
-std::vector<int32_t> Balances(const GameState& s) {
-  std::vector<int32_t> balances;
-  for (int slot = 1; slot <= s.playerCount; ++slot) balances.push_back(s.balances[slot]);
-  return balances;
-}
+  return FirstSlots(s.playerNames, s.playerCount);
+}
+std::vector<int32_t> Balances(const GameState& s) { return FirstSlots(s.balances, s.playerCount); }
 
 // Checks one turn: `before` is the state at its start, `after` at its end.
 void CheckTurn(const GameState& before, const GameState& after) {
@@ -271,10 +284,10 @@
 
 // Whether the turn just played ended the game: one player left, or one with a million.
 bool GameIsOver(const GameState& s) {
-  bool million = false;
-  for (int slot = 1; slot <= s.playerCount; ++slot)
-    million = million || s.balances[slot] >= 1'000'000;
-  return s.playerCount < 2 || million;
+  const std::vector<int32_t> balances = Balances(s);
+  return s.playerCount < 2 || std::any_of(balances.begin(), balances.end(), [](int32_t balance) {
+           return balance >= 1'000'000;
+         });
 }
 
 // Players who stake everything on the best odds and mostly know the answer: their games end
@@ -329,30 +342,47 @@
   std::string stake_;
 };
 
+// What a game of bold players came to.
+struct BoldGame {
+  GameState end;
+  int turns = 0;
+};
+
+// Plays one whole game of `players` bold players on the content of `folder`. `afterTurn` gets
+// the state before and after each turn; past `mostTurns` turns the game counts as over. A
+// ProgramStop of the game passes through to the caller.
+BoldGame PlayBoldGame(
+    const std::filesystem::path& folder, uint32_t seed, int players, int mostTurns,
+    const std::function<void(const GameState& before, const GameState& after)>& afterTurn) {
+  BoldPlayersPlatform keys(seed);
+  Game g(keys, folder);
+  keys.state = &g.state;
+  g.StartNewGame();
+  g.state.playerCount = static_cast<int16_t>(players);
+  for (int slot = 1; slot <= players; ++slot) {
+    g.state.playerNames[slot] = HebrewText(std::string(1, static_cast<char>('a' + slot)));
+  }
+  GameState before = g.state;
+  int turns = 0;
+  PlayLookingAfterEachTurn(g, [&] {
+    ++turns;
+    afterTurn(before, g.state);
+    before = g.state;
+    keys.gameOver = turns > mostTurns || GameIsOver(g.state);
+  });
+  return {g.state, turns};
+}
+
 TEST_F(GameSoakTest, BoldGamesEndByAMillionOrWithOnePlayerLeft) {
   int millionWins = 0, lastPlayerWins = 0;
   for (uint32_t seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE(::testing::Message() << "seed " << seed);
-    BoldPlayersPlatform keys(seed);
-    Game g(keys, folder);
-    keys.state = &g.state;
-    g.StartNewGame();
-    g.state.playerCount = static_cast<int16_t>(2 + seed % 3);
-    for (int slot = 1; slot <= g.state.playerCount; ++slot) {
-      g.state.playerNames[slot] = HebrewText(std::string(1, static_cast<char>('a' + slot)));
-    }
-    GameState before = g.state;
-    int turns = 0;
-    PlayLookingAfterEachTurn(g, [&] {
-      ++turns;
-      CheckTurn(before, g.state);
-      before = g.state;
-      keys.gameOver = GameIsOver(g.state) || turns > 200;
-    });
+    const int players = static_cast<int>(2 + seed % 3);
+    const BoldGame outcome = PlayBoldGame(folder, seed, players, 200, CheckTurn);
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_LE(turns, 200) << "the game did not end";
-    ASSERT_FALSE(g.state.abortRequested);
-    if (g.state.playerCount == 1) {
+    ASSERT_LE(outcome.turns, 200) << "the game did not end";
+    ASSERT_FALSE(outcome.end.abortRequested);
+    if (outcome.end.playerCount == 1) {
       ++lastPlayerWins;
     } else {
       ++millionWins;
@@ -379,22 +409,23 @@
   static const char* const kFaults[] = {"",    " ",    "12x",     "-1", "40000", "0",    "$7FFF",
                                         "-5x", "\x1a", "\x1b[2J", "\r", "7",     "q.dat"};
   std::vector<std::string> lines = SplitLines(bytes);
-  const int faults = std::uniform_int_distribution<int>(1, 3)(random);
+  const int faults = RandomBetween(random, 1, 3);
   for (int f = 0; f < faults && !lines.empty(); ++f) {
-    const size_t at = std::uniform_int_distribution<size_t>(0, lines.size() - 1)(random);
-    const std::string fault = kFaults[std::uniform_int_distribution<size_t>(0, 12)(random)];
-    switch (std::uniform_int_distribution<int>(0, 4)(random)) {
+    const size_t at = RandomBetween<size_t>(random, 0, lines.size() - 1);
+    const auto here = lines.begin() + static_cast<std::ptrdiff_t>(at);
+    const std::string fault = RandomElement(random, kFaults);
+    switch (RandomBetween(random, 0, 4)) {
       case 0:
-        lines[at] = fault;
+        *here = fault;
         break;
       case 1:
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), fault);
+        lines.insert(here, fault);
         break;
       case 2:
-        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at));
+        lines.erase(here);
         break;
       case 3:
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), lines[at]);
+        lines.insert(here, *here);
         break;
       default:
         lines.resize(at);
@@ -438,23 +469,17 @@
   for (int game = 0; game < games; ++game) {
     SCOPED_TRACE(::testing::Message() << "game " << game);
     for (size_t f = 0; f < valid.size(); ++f) WriteContentFile(kFiles[f], valid[f]);
-    const size_t victim = std::uniform_int_distribution<size_t>(0, valid.size() - 1)(random);
-    if (std::uniform_int_distribution<int>(0, 19)(random) == 0) {
+    const size_t victim = RandomBetween<size_t>(random, 0, valid.size() - 1);
+    if (RandomBetween(random, 0, 19) == 0) {
       std::filesystem::remove(folder / kFiles[victim]);
     } else {
       WriteContentFile(kFiles[victim], Broken(valid[victim], random));
     }
-    BoldPlayersPlatform keys(random());
-    Game g(keys, folder);
-    keys.state = &g.state;
-    int turns = 0;
     try {
-      g.StartNewGame();
-      g.state.playerCount = 2;
-      g.state.playerNames[1] = HebrewText("a");
-      g.state.playerNames[2] = HebrewText("b");
-      PlayLookingAfterEachTurn(g, [&] { keys.gameOver = ++turns > 100 || GameIsOver(g.state); });
-      ASSERT_LE(turns, 101) << "the game did not end";
+      // The rules of a turn are checked on valid content only.
+      const BoldGame outcome =
+          PlayBoldGame(folder, random(), 2, 100, [](const GameState&, const GameState&) {});
+      ASSERT_LE(outcome.turns, 101) << "the game did not end";
       ++played;
     } catch (const ProgramStop& stop) {
       CheckDocumentedStop(stop);
